On the scan tab, a slider that has been moved has no quick way back to its default. The user has to remember the starting value and drag until the number matches, which is fiddly with steps of 0.01. Double-clicking a scan slider's caption or value should put that one slider back to its default, update the number shown and refilter the photo just as a drag does. The pointer should hint that this line can be clicked. Double clicks on the slider track must keep working as they do now, and the tilt and width sliders should not change.

The `slider` lambda in `buildScan` builds each tone and clean-up slider as an `Rng` with a step of 0.01. Its `onChange` writes the new number into `params` through the member pointer and starts `filterTimer`. That is the whole interaction: the default lives in `Img::Params`, and nothing on the page leads back to it. Someone who tries a stronger setting and dislikes it has to hit the old number again by hand. The dialog does have `resetAll`, but by its name it probably discards far more than one slider.

The gesture belongs on the line above the track, not on the track itself. `QSlider` treats the second press of a double click as another ordinary press, so two quick clicks in the groove page the slider twice. If a double click there meant reset, people who page quickly would lose their setting. The caption and value label are plain `QLabel`s that do nothing with a click, so the gesture is free there. Unhandled mouse events on those labels propagate to their parent, the `Rng`, so watching that one widget covers both labels and the gap between them.

`Rng` is declared in a header that the crop and draw tabs use as well, for `tiltRng` and `widthRng`. I do not want to give it a new member or virtual for something that only the scan page needs. A small `QObject` in an anonymous namespace, `HomeClick`, can act as an event filter on the `Rng`. It takes the `Rng` as its parent, so it is destroyed with the slider and needs no bookkeeping. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step either.

The default comes from `Img::Params{}.*field`, using the same member pointer the lambda already receives. That avoids a second table of numbers that could drift from the struct, and any slider built by the lambda later gets the behaviour automatically. What I still have to check is whether the dialog opens with plain `Img::Params` values. If some mode starts from other numbers, the reset would still go to the struct's default.

For the reset itself I call `rng->setValue(home)` and then `onChange(home)`. Moving `rng->slider` directly would also notify `onChange`, but with a value recomputed from the position as minimum plus steps, and that can differ from the default in the last bit. `Rng::setValue` is documented as not calling `onChange`, so the explicit call afterwards is the only notification, and it stores the exact default. It also goes through `filterTimer` like any drag, so the filter run is delayed in the same way.

Take the faint-mark threshold, whose default is 0.42, after the user has dragged it to 0.55. At present a double click on its caption leaves `params.faintThreshold` at 0.55. With the filter in place the slider moves to the step for 0.42, the label reads "0.42", `params.faintThreshold` is exactly 0.42 and `filterTimer` is started. Brightness moved to 0.2 goes back to 0 in the same way, and the other sliders keep their values.

Some events must pass through untouched. The filter reacts only to `MouseButtonDblClick` with the left button; everything else goes to `QObject::eventFilter`. The button check matters because the slider can leave a right-button press unhandled, and that would propagate to the `Rng` too. A double click on a slider already at its default starts the timer once more, which costs one redundant filter run and changes nothing. The pointing-hand cursor on the `Rng` is the only visual hint. I leave out a tooltip because it would be a new source text needing translations elsewhere.

A test should move a scan slider, send a left double click to its `valueLabel`, and expect the exact default in `params`, the matching label text and an active `filterTimer`. It should also check that a right double click there changes nothing, and that a left double click on the track does not trigger the reset. Double-clicking the value label of `tiltRng` should leave the tilt alone, since that slider is not built by this lambda.

@@ -1,7 +1,9 @@
 // The scan tab: filter modes, tone sliders and mark clean-up; and the labelled slider
 // the other tabs use too.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +73,44 @@
         valueLabel->setText(QString::number(v, 'f', 2));
 }
 
+namespace {
+
+// Puts a slider back to its default when the line above it is double-clicked. It watches the Rng,
+// which receives the clicks its labels leave unhandled. The QSlider handles its own, so quick
+// clicks in the groove still page.
+class HomeClick : public QObject
+{
+public:
+    HomeClick(Rng* target, double value)
+        : QObject(target)
+        , rng(target)
+        , home(value)
+    {
+        rng->setCursor(Qt::PointingHandCursor);
+        rng->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // onChange gets the default itself; a value computed from the position can be off in the
+        // last bit.
+        rng->setValue(home);
+        if (rng->onChange)
+            rng->onChange(home);
+        e->accept();
+        return true;
+    }
+
+private:
+    Rng* rng;
+    double home;
+};
+
+} // namespace
+
 QPushButton* pickBtn(const Pick& pick)
 {
     return mkBtn(T(QString::fromUtf8(pick.label)), QString::fromLatin1(pick.icon), {}, true);
@@ -95,7 +135,8 @@
 
 // Creates the widgets and keeps them in members, but sets no values, hint or visibility; syncScan
 // has to run afterwards for that. A mode button refilters at once, while sliders and check boxes
-// only start filterTimer.
+// only start filterTimer. So does a double click on a slider's caption line, which restores that
+// slider's default.
 QWidget* EditorDlg::buildScan()
 {
     auto* w = new QWidget;
@@ -128,6 +169,7 @@
     // because it outlives this function; v and the other references are used only while building.
     auto slider = [&](const QString& caption, double lo, double hi, double Img::Params::*field) {
         auto* r = new Rng(caption, lo, hi, 0.01);
+        new HomeClick(r, Img::Params{}.*field); // owned by r
         r->onChange = [this, field](double x) {
             params.*field = x;
             filterTimer.start();
